Simplify how the accessors in Object deal with an empty handle. Most of them ask valid() whether the object exists, turn the answer into a pointer that may be null, and then test that pointer again. The same condition is spelled out twice in getters, setters, set_position, rotate, parent, set_parent and children, which buries the one thing each call does and makes it easy to get a new accessor wrong. Each of these calls should decide only once whether there is an object. Results must stay exactly as they are, including the defaults returned for an empty handle.

The accessors share one opening: they compute valid() ? world_->node(index_, generation_) : nullptr, store the result in n, and then compare n with nullptr before touching a field. But valid() is itself defined as world_ != nullptr && world_->node(index_, generation_) != nullptr. When valid() is true, the lookup in the ternary repeats the one that has just succeeded, so n cannot be null. When valid() is false, n is always null. The second test therefore never decides anything that the first has not already decided.

The cost is mostly in reading. A getter such as local_scale has one interesting fact, namely that an empty handle reads as {1, 1, 1}, and that fact sits behind a conditional expression followed by another conditional on its result. The setters put the same ternary inside an if with an initialiser. Someone adding an accessor has to copy that expression correctly, and someone reading one has to check that the two conditions really agree.

I want valid() to be the only guard. After it, a call can dereference world_->node(index_, generation_) directly. For this to be safe, the guarantee has to be written down where it is made, so the comment above valid() should say that node(index_, generation_) is not null while valid() holds, and that the calls below it rely on that. Nothing happens between the guard and the dereference that could remove the object, and the host is single-threaded.

The obvious alternative is a private accessor that returns the node or null. It would have to be declared in the class, which means changing a header that a large part of the program includes. A free helper in this file does not work either, because World keeps node() and its Node type private and befriends Object, not arbitrary functions. A macro would get around the access rule, but it would hide control flow for little gain. Relying on the existing predicate needs no new name at all.

Another option is to replace valid() in the ternary with world_ != nullptr. That saves one lookup per call, but it keeps the nullable pointer and its second test, and it copies half of the definition of valid() into every accessor. I prefer to have the definition in one place. The simple getters and setters make two node() calls on a live object today, one inside valid() and one for the field, and they still make two afterwards, so they do not get slower.

compare_tag needs some care. It is tempting to write it as tag() == tag, but tag() returns an empty string for an empty handle, so compare_tag("") on such a handle would become true. Today n is null there and the result is false. With valid() && world_->node(index_, generation_)->tag == tag, the left operand is false and the result is still false. For a live object tagged "omedeP", compare_tag("omedeP") is true both before and after.

set_position and rotate can go one step further and use the local setters, which already do nothing on an empty handle. rotate becomes set_local_rotation(local_rotation() * Quat::euler(euler_degrees)). On an empty handle this computes a product from the default Quat and then discards it, so nothing is stored, as today. The operand order must not change, because multiplying on the right is what turns the object about its own axes. The comment that says so stays next to the expression.

In set_position I keep the parent's index rather than going through parent(). The present code compares n->parent with World::kNone and passes the index to node_world_transform. Going through a handle would add a validity check on the parent, and a parent that failed it would be treated as no parent at all. That is probably impossible in practice, but a refactor should not depend on it. So I read the index once after the guard and leave both branches as they are.

The example in the comment there is a good check. With an unrotated parent at x = 10 and scale 2, set_position with world x = 14 applies the inverse and gets local x = 2. Today that value is assigned to n->local_position. Afterwards it goes through set_local_position, which assigns it to the same field. If the parent has no inverse, the if fails in both versions and the stored position is left alone. Without a parent, p itself is stored.

set_position and rotate do pay a little for this reuse. Each local accessor checks valid() for itself, so both functions make four node() calls on a live object where they make two today. The call takes just an index and a generation, so it is probably a cheap table lookup, and I accept that in exchange for having one place that writes each local field. If a profile ever shows it to matter, the remedy is a faster accessor and not a second null test.

The hierarchy calls follow the same pattern. parent() returns an empty Object for an invalid handle first, and then decides only between a root and a real parent. Loops that climb until the handle is empty, such as the one in World that starts from a hit object, depend on both cases giving an empty handle. set_parent needs its pointer only for the guard, since the cycle check that follows walks handles, so a plain valid() test says what is meant. children() fills its vector only when the handle is valid, and an empty handle still gives an empty vector.

No caller should notice any of this, because signatures, defaults and stored values are unchanged. Useful tests would pin the empty handle: local_scale() is {1, 1, 1}, name() is empty, compare_tag("") is false, parent() is empty, and set_position, rotate and set_parent do nothing. The same checks are worth running on a handle whose object has been removed, since that reaches the generation test and not the null world. For live objects, the scaled parent example and a rotate on an already turned object cover the two functions that now go through the local setters.

@@ -12,57 +12,47 @@
 
 // The null test comes first because a default handle has no world to ask. The generation must
 // match too, so an old handle does not reach another object under the same index.
+// While this holds, node(index_, generation_) is not null, and the calls below rely on that.
 bool Object::valid() const { return world_ != nullptr && world_->node(index_, generation_) != nullptr; }
 
-std::string Object::name() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr ? n->name : std::string{};
-}
+std::string Object::name() const { return valid() ? world_->node(index_, generation_)->name : std::string{}; }
 
 void Object::set_name(std::string name) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    n->name = std::move(name);
+  if (valid()) {
+    world_->node(index_, generation_)->name = std::move(name);
   }
 }
 
-std::string Object::tag() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr ? n->tag : std::string{};
-}
+std::string Object::tag() const { return valid() ? world_->node(index_, generation_)->tag : std::string{}; }
 
 void Object::set_tag(std::string tag) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    n->tag = std::move(tag);
+  if (valid()) {
+    world_->node(index_, generation_)->tag = std::move(tag);
   }
 }
 
 bool Object::compare_tag(std::string_view tag) const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr && n->tag == tag;
+  return valid() && world_->node(index_, generation_)->tag == tag;
 }
 
 // The object's own flag only; an inactive ancestor does not show here.
-bool Object::active_self() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr && n->active;
-}
+bool Object::active_self() const { return valid() && world_->node(index_, generation_)->active; }
 
 bool Object::active_in_hierarchy() const { return valid() && world_->active_in_hierarchy(index_); }
 
 void Object::set_active(bool active) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    n->active = active;
+  if (valid()) {
+    world_->node(index_, generation_)->active = active;
   }
 }
 
 Vec3 Object::local_position() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr ? n->local_position : Vec3{};
+  return valid() ? world_->node(index_, generation_)->local_position : Vec3{};
 }
 
 void Object::set_local_position(Vec3 p) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    n->local_position = p;
+  if (valid()) {
+    world_->node(index_, generation_)->local_position = p;
   }
 }
 
@@ -72,42 +62,40 @@
 Vec3 Object::position() const { return world_transform().t; }
 
 void Object::set_position(Vec3 p) {
-  auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  if (n == nullptr) {
+  if (!valid()) {
     return;
   }
-  if (n->parent == World::kNone) {
-    n->local_position = p;
+  const std::uint32_t parent_index = world_->node(index_, generation_)->parent;
+  if (parent_index == World::kNone) {
+    set_local_position(p);
     return;
   }
   // The inverse takes a world point into the parent's space: under an unrotated parent at x = 10
   // with scale 2, world x = 14 becomes local x = 2. A parent with no inverse leaves the position
   // unchanged.
   Affine inverse;
-  if (world_->node_world_transform(n->parent).inverse(inverse)) {
-    n->local_position = inverse.apply(p);
+  if (world_->node_world_transform(parent_index).inverse(inverse)) {
+    set_local_position(inverse.apply(p));
   }
 }
 
 Vec3 Object::local_scale() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr ? n->local_scale : Vec3{1, 1, 1};
+  return valid() ? world_->node(index_, generation_)->local_scale : Vec3{1, 1, 1};
 }
 
 void Object::set_local_scale(Vec3 s) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    n->local_scale = s;
+  if (valid()) {
+    world_->node(index_, generation_)->local_scale = s;
   }
 }
 
 Quat Object::local_rotation() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  return n != nullptr ? n->local_rotation : Quat{};
+  return valid() ? world_->node(index_, generation_)->local_rotation : Quat{};
 }
 
 void Object::set_local_rotation(Quat q) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    n->local_rotation = q;
+  if (valid()) {
+    world_->node(index_, generation_)->local_rotation = q;
   }
 }
 
@@ -122,11 +110,9 @@
 }
 
 void Object::rotate(Vec3 euler_degrees) {
-  if (auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    // Multiplying on the right turns about the object's own axes; on the left it would turn about
-    // the parent's.
-    n->local_rotation = n->local_rotation * Quat::euler(euler_degrees);
-  }
+  // Multiplying on the right turns about the object's own axes; on the left it would turn about
+  // the parent's.
+  set_local_rotation(local_rotation() * Quat::euler(euler_degrees));
 }
 
 void Object::translate(Vec3 delta) {
@@ -138,14 +124,16 @@
 }
 
 Object Object::parent() const {
-  const auto* n = valid() ? world_->node(index_, generation_) : nullptr;
+  if (!valid()) {
+    return {};
+  }
+  const std::uint32_t parent_index = world_->node(index_, generation_)->parent;
   // A root gives an empty handle, which is what ends the loops that climb through parent().
-  return n != nullptr && n->parent != World::kNone ? world_->handle(n->parent) : Object{};
+  return parent_index != World::kNone ? world_->handle(parent_index) : Object{};
 }
 
 void Object::set_parent(Object parent, bool keep_world) {
-  auto* n = valid() ? world_->node(index_, generation_) : nullptr;
-  if (n == nullptr) {
+  if (!valid()) {
     return;
   }
   // Refuse cycles: the new parent may not be this object or one of its descendants.
@@ -165,8 +153,8 @@
 
 std::vector<Object> Object::children() const {
   std::vector<Object> out;
-  if (const auto* n = valid() ? world_->node(index_, generation_) : nullptr) {
-    for (const std::uint32_t c : n->children) {
+  if (valid()) {
+    for (const std::uint32_t c : world_->node(index_, generation_)->children) {
       out.push_back(world_->handle(c));
     }
   }
